The test CaseFoldingIgnoresTheProcessLocale promises more than it checks. It settles on the first locale that the machine accepts and ignores the other candidates. If none is accepted, it runs under whatever locale is current and reports "C". The case mapping table is checked only under the locale the process already has, although the mapping must not depend on it. An exception in the middle would also leave the switched locale in place for later tests. Please have the folding checks and the table run under each installed candidate locale, including plain "C", and restore the previous locale however the test ends.

The header comment says that the mapping must give the same results under whatever locale the process has. CaseFoldingIgnoresTheProcessLocale is the test meant to show this, but its loop ends with a break as soon as std::setlocale accepts a candidate. The checks after the loop therefore run once, under a single locale. The list names three locales, and at most one of them is ever exercised.

Take a machine with both tr_TR.UTF-8 and de_DE.UTF-8 installed. Today the first iteration sets the Turkish locale, Used becomes "tr_TR.UTF-8", and the loop stops, so the German locale and C.UTF-8 are never tried. If the candidates are walked to the end, the same machine runs the checks under "C", then Turkish, then German, and then C.UTF-8 if that is installed too. A fault that shows only under one of the later locales then has a chance to appear.

Now take a machine with none of the three. Every setlocale call returns null and changes nothing, so Used keeps its initial value "C" and the checks run under whatever locale the process had before. That is "C" in a program that never calls setlocale, but the test does not establish it, so the trace is a guess. The "C" locale is guaranteed by the standard. Putting it in the list as a real candidate makes the label true and ensures that at least one pass always runs.

The second gap is what gets checked. The folding test covers I and i, a short title and INFO against info. The one-way mappings, such as ToUpper(u'ı') giving u'I' and ToUpper(u'ς') giving u'Σ', belong to CaseMappingTable, which never touches the locale. Those characters lie outside ASCII, where a C library's own case functions depend most on the locale. I want the whole table to run in each pass, so its body becomes a function, ExpectCaseMappingTable. CaseMappingTable still calls it under the process's own locale, and the locale test calls it once per installed candidate.

I considered copying a few table rows into the locale test instead. That would leave two lists to keep in step, and the copy would soon lag behind. Sharing the body avoids that, and it keeps CaseMappingTable as a separate test, so a plain mapping error is still reported there without any locale involved. A parameterised test would also work, but it would rename the cases and need a skip for each missing locale, which is more machinery than four names justify.

Restoring the locale also needs care. Today it is the last statement of the test, so it runs only if control reaches it. EXPECT macros carry on after a failure, but an exception thrown by one of the string operations would leave the test early. GoogleTest normally catches such an exception and goes on to the next test, which would then run under the switched locale. With more code between the switch and the restore, I prefer a small object, FLocaleRestorer, which remembers the locale when it is made and sets it back in its destructor. It copies the name into a std::string, as the present code does, because a later setlocale call may overwrite the buffer that the returned pointer refers to. It is not copyable, since a second copy would only restore the same locale twice.

The loop has to treat a missing locale correctly. When setlocale returns null, the locale from the previous pass is still active, so running the checks then would repeat them under the wrong label. The loop therefore continues to the next candidate before any check, and the existing comment about null still describes this. SCOPED_TRACE moves inside the loop, after the successful switch, so each failure names the locale that was really active, including failures raised inside ExpectCaseMappingTable.

All the present expectations stay: the two single-character checks, "title i" for the lowered "TITLE İ", "TITLE" for the raised "title", the equality of INFO and info, and their equal hashes. They now run once for each locale that can be set. I expect them to pass in every pass, because the requirement in the header comment is exactly this independence. The implementation is probably a fixed table or something equivalent, and nothing here relies on more than the stated rule.

One limit remains, and it is deliberate. A machine without the Turkish locale still cannot test the Turkish case, and the test passes there on the locales it does have. Failing would punish a machine for its installed packages. The header comment should say that the checks are repeated under several locales, since the old wording describes a single switch.

@@ -1,7 +1,8 @@
 /*
  * Checks case mapping and character classes on single UTF-16 units, then the string operations
  * that build on them. The mapping must give the same results under whatever locale the process
- * has, so one test switches the locale and restores it at the end.
+ * has, so one test repeats the case checks under several locales. The previous locale is back in
+ * place when that test ends.
  */
 #include "CoreTestPrinters.h"
 
@@ -10,7 +11,25 @@
 #include <clocale>
 #include <string>
 
-TEST(Char, CaseMappingTable)
+namespace
+{
+/** Remembers the process locale and sets it again on destruction, so that a test which leaves
+ *  early cannot pass its locale on to the tests after it. */
+class FLocaleRestorer
+{
+public:
+  FLocaleRestorer() : Previous(std::setlocale(LC_ALL, nullptr)) {}
+  ~FLocaleRestorer() { std::setlocale(LC_ALL, Previous.c_str()); }
+  FLocaleRestorer(const FLocaleRestorer&) = delete;
+  FLocaleRestorer& operator=(const FLocaleRestorer&) = delete;
+
+private:
+  // A copy: the string that setlocale returns may be overwritten by the next call.
+  const std::string Previous;
+};
+
+/** The single-unit case mapping, checked under the locale that is current at the call. */
+void ExpectCaseMappingTable()
 {
   struct FCase
   {
@@ -42,33 +61,38 @@
   EXPECT_EQ(FChar::ToUpper(u'ı'), u'I');
   EXPECT_EQ(FChar::ToUpper(u'ς'), u'Σ');
 }
+}  // namespace
+
+TEST(Char, CaseMappingTable)
+{
+  ExpectCaseMappingTable();
+}
 
 TEST(Char, CaseFoldingIgnoresTheProcessLocale)
 {
   // Under a Turkish locale the C library lowers 'I' to a dotless i; ours never does.
-  const std::string Previous = std::setlocale(LC_ALL, nullptr);
-  const char* const Candidates[] = {"tr_TR.UTF-8", "de_DE.UTF-8", "C.UTF-8"};
-  const char* Used = "C";
+  const FLocaleRestorer Restorer;
+  // Every C library has "C", so at least one pass runs; the others run where they are installed.
+  const char* const Candidates[] = {"C", "tr_TR.UTF-8", "de_DE.UTF-8", "C.UTF-8"};
   for (const char* Candidate : Candidates)
   {
     // setlocale returns null for a locale that is not installed and then changes nothing, so the
     // loop goes on to the next candidate.
-    if (std::setlocale(LC_ALL, Candidate))
+    if (!std::setlocale(LC_ALL, Candidate))
     {
-      Used = Candidate;
-      break;
+      continue;
     }
+    SCOPED_TRACE(Candidate);
+    ExpectCaseMappingTable();
+    EXPECT_EQ(FChar::ToLower(u'I'), u'i');
+    EXPECT_EQ(FChar::ToUpper(u'i'), u'I');
+    EXPECT_EQ(ToUtf8(FString("TITLE İ").ToLower()), "title i");
+    EXPECT_EQ(ToUtf8(FString("title").ToUpper()), "TITLE");
+    EXPECT_TRUE(FString("INFO") == FString("info"));
+    // Strings that compare equal must hash alike, or a hashed lookup would miss a key written in
+    // other case.
+    EXPECT_EQ(GetTypeHash(FString("INFO")), GetTypeHash(FString("info")));
   }
-  SCOPED_TRACE(Used);
-  EXPECT_EQ(FChar::ToLower(u'I'), u'i');
-  EXPECT_EQ(FChar::ToUpper(u'i'), u'I');
-  EXPECT_EQ(ToUtf8(FString("TITLE İ").ToLower()), "title i");
-  EXPECT_EQ(ToUtf8(FString("title").ToUpper()), "TITLE");
-  EXPECT_TRUE(FString("INFO") == FString("info"));
-  // Strings that compare equal must hash alike, or a hashed lookup would miss a key written in
-  // other case.
-  EXPECT_EQ(GetTypeHash(FString("INFO")), GetTypeHash(FString("info")));
-  std::setlocale(LC_ALL, Previous.c_str());
 }
 
 TEST(Char, WhitespaceAndDigits)
